Capture sessions offer four optional interfaces, but the control API only covers the pointer and border switches. A test cannot simulate a Windows without IGraphicsCaptureSession5 or IGraphicsCaptureSession6, nor read back the minimum update interval or secondary-windows setting that the code under test chose.

Please add `winsim_set_session_option_interfaces(update_interval_switch, secondary_windows_switch)` and `winsim_capture_session_options(target, buffer, size)`, declared in the control source itself because control.h stays as it is. The existing two-switch setter and session listing must keep their signatures and output, neither setter may disturb the other's switches, and `winsim_reset` must offer all four interfaces again.

The capture module already models more than the control API exposes. `SessionInterfaces` in session.h has four flags: `cursor_switch`, `border_switch`, `update_interval_switch` and `secondary_windows_switch`. `SessionSwitchState` likewise carries `min_update_interval` and `secondary_windows` next to `cursor` and `border`. The control side only handles the first two of each. `winsim_set_session_interfaces` takes a cursor switch and a border switch, and `winsim_capture_sessions` writes one cursor flag and one border flag per session.

The practical gap is in testing fallbacks. IGraphicsCaptureSession5 and IGraphicsCaptureSession6 belong to Windows 11 version 24H2, so code that uses them has to cope with E_NOINTERFACE on every earlier system. A test can provoke that answer for the two older interfaces, but has no setting for the two newer ones. Even on the success path, a test cannot confirm that the interval it asked for actually reached the session.

There is also a mismatch to settle on the way. session.h declares `set_session_interfaces` with a single `SessionInterfaces` parameter, while both calls here pass two separate bools. Those two calls have to build the struct in any case. Doing only that would leave the newer flags at their default of true for good, so I want to fix the calls and fill the gap together.

The obvious idea is to widen `winsim_set_session_interfaces` to four parameters and add two columns to `winsim_capture_sessions`. I reject both. control.h publishes the two-argument signature, and it documents the listing as exactly a cursor flag, a tab and a border flag per line. A caller that splits each line into two fields would break on four. Two additional functions leave every present caller with what it gets today.

Since control.h stays as it is, the new functions need a prior declaration with C linkage and `WINSIM_CONTROL_API` visibility in this source. Without it they would get C++ linkage and a mangled name, and callers could not find them by the plain name. The declarations also carry the documentation that the header would normally hold. A C or C++ test that calls them has to repeat the declaration, which is a fair price for keeping the published header untouched.

Two setters for one struct raise the question of who owns the other half. If each setter started from a fresh `SessionInterfaces`, the later call would silently switch the other pair back on. session.h has no getter for the current value, so I keep a record of it on the control side. A small helper, `change_session_interfaces`, copies that record, lets the caller change its own pair, hands the whole struct to the capture module and then stores it. Storing last means that an exception from the capture module leaves the record as it was.

The record needs a mutex, because control functions can be called from several threads. The lock has to cover the hand-over as well as the copy. Otherwise two threads could update the record in one order and reach the capture module in the other, leaving a stale combination in force. Holding it across `set_session_interfaces` is probably harmless, since that call should only store flags and has no reason to come back into the control API, but that is worth a check.

As an example, suppose a test switches both newer interfaces off and then calls `winsim_set_session_interfaces(0, 1)`. Today the first step is impossible, and the second passes only false and true for cursor and border. With the change, the first call records true, true, false, false, in the order of the struct's members. The second turns that into false, true, false, false. Making the two calls in the opposite order ends in the same state.

For the listing, take one open session with the pointer on, the border off, a minimum update interval of 166667 ticks and secondary windows on. `winsim_capture_sessions` gives "1\t0\n" for it and continues to do so. `winsim_capture_session_options` gives "166667\t1\n", which is nine characters, so it returns 10 with the terminator. I keep the interval in 100-nanosecond ticks, the unit that `SessionSwitchState` uses, because converting to milliseconds would round away the values a test wants to compare.

Both listings read `open_sessions(target)`, which is ordered oldest first, so line n of one describes the same session as line n of the other as long as no session opens or closes between the calls. A target without open sessions yields an empty text and a return value of 1, exactly as the existing listing does. I do not add a handle check, because the existing listing has none and the pair should behave alike. An exception returns 0 and is recorded for `winsim_take_failure`.

`winsim_reset` has to go through the same helper. If it called the capture module directly with a default struct, the capture module would be reset while the record still held the old flags, and the next setter call would bring them back. Assigning a default `SessionInterfaces` inside the helper resets both together, since all four members default to true. The reset happens at the same point in the sequence as before.

A test should switch each newer interface off separately and check that a session made afterwards answers E_NOINTERFACE for that one only. It should then call the older setter and confirm that the newer interface is still hidden, and check that a reset brings it back. For the listing, it should set an interval and the secondary-windows flag on one of two sessions and compare the full text, including its order. One thing remains to be checked outside this code: if the build restricts exports with an explicit name list, the two new names have to match it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,25 @@
   return needed;
 }
 
+using winsim::capture::SessionInterfaces;
+
+// The optional interfaces that sessions made from now on offer, as last set through this API. Two
+// control functions set two of them each, while the capture module takes all four at once.
+std::mutex offered_mutex;
+SessionInterfaces offered_interfaces;
+
+// Lets `change` alter a copy of the record and hands the whole of it to the capture module, so the
+// interfaces that `change` leaves alone keep their setting. The lock is held until the capture
+// module has the new value; otherwise two threads could leave an outdated one in force.
+template <typename Change>
+void change_session_interfaces(Change change) {
+  const std::lock_guard<std::mutex> lock(offered_mutex);
+  SessionInterfaces changed = offered_interfaces;
+  change(changed);
+  winsim::capture::set_session_interfaces(changed);
+  offered_interfaces = changed;
+}
+
 // For setters that report only whether the handle was known.
 int status(bool ok) { return ok ? WINSIM_OK : WINSIM_UNKNOWN_HANDLE; }
 
@@ -106,6 +126,26 @@
 constexpr UINT kDefaultRowPitchAlignment = 256;
 
 }  // namespace
+
+// Control functions that control.h does not declare. Callers repeat these declarations or look the
+// functions up by name.
+extern "C" {
+
+// Whether capture sessions made from now on offer IGraphicsCaptureSession5 (the minimum update
+// interval) and IGraphicsCaptureSession6 (secondary windows), both of Windows 11 version 24H2:
+// without one, its query answers E_NOINTERFACE. The interfaces that winsim_set_session_interfaces
+// controls keep their setting. winsim_reset offers both.
+WINSIM_CONTROL_API void winsim_set_session_option_interfaces(int update_interval_switch,
+                                                             int secondary_windows_switch);
+
+// The options of the open capture sessions of the monitor or window, in the order of
+// winsim_capture_sessions: one "<interval>\t<secondary>\n" line each, the minimum update interval
+// in 100-nanosecond ticks, then 1 or 0 for secondary windows. Same buffer protocol as
+// winsim_live_objects.
+WINSIM_CONTROL_API size_t winsim_capture_session_options(uintptr_t target, char* buffer,
+                                                         size_t size);
+
+}  // extern "C"
 
 void winsim_reset(void) try {
   // Frames being delivered finish first; captures still running get no
@@ -123,7 +163,8 @@
   winsim::oleaut32::clear_error_info();
   winsim::user32::set_text_length_overreport(0);
   winsim::desktop::clear_pointers();
-  winsim::capture::set_session_interfaces(true, true);
+  // A default SessionInterfaces offers all four.
+  change_session_interfaces([](SessionInterfaces& offered) { offered = SessionInterfaces{}; });
   winsim::kernel32::set_dpi_awareness_exports(true);
   winsim::user32::set_thread_context(DPI_AWARENESS_CONTEXT_UNAWARE);
   winsim::capture::set_border_access(winsim::capture::BorderAccess::kNotRegistered);
@@ -382,7 +423,20 @@
 }
 
 void winsim_set_session_interfaces(int cursor_switch, int border_switch) try {
-  winsim::capture::set_session_interfaces(cursor_switch != 0, border_switch != 0);
+  change_session_interfaces([&](SessionInterfaces& offered) {
+    offered.cursor_switch = cursor_switch != 0;
+    offered.border_switch = border_switch != 0;
+  });
+} catch (...) {
+  winsim::entry::failed_control_call();
+}
+
+void winsim_set_session_option_interfaces(int update_interval_switch,
+                                          int secondary_windows_switch) try {
+  change_session_interfaces([&](SessionInterfaces& offered) {
+    offered.update_interval_switch = update_interval_switch != 0;
+    offered.secondary_windows_switch = secondary_windows_switch != 0;
+  });
 } catch (...) {
   winsim::entry::failed_control_call();
 }
@@ -427,6 +481,18 @@
   return winsim::entry::failed_control_call(size_t{0});
 }
 
+size_t winsim_capture_session_options(uintptr_t target, char* buffer, size_t size) try {
+  std::string text;
+  // The interval is written in the ticks the session holds, so no value is rounded.
+  for (const auto& session : winsim::capture::open_sessions(target)) {
+    text += std::to_string(session.min_update_interval) + "\t" +
+            (session.secondary_windows ? "1" : "0") + "\n";
+  }
+  return write_text(text, buffer, size);
+} catch (...) {
+  return winsim::entry::failed_control_call(size_t{0});
+}
+
 int winsim_pause(const char* operation, int paused) try {
   // A null name and an unknown one are both reported as WINSIM_UNKNOWN_OPERATION.
   if (operation == nullptr || !winsim::faults::set_paused(operation, paused != 0)) {
